The progress timer tests exercise few shape settings. Bars are tried from the bottom, the left and the middle of one axis, and radial slices turn around the centre of the picture. Nothing here checks a bar that fills from the right or the top, one that grows along both axes, changes at a partial rate or has its midpoint near an edge, or an off-centre radial slice. Out-of-range midpoints and change rates are not tested either. Please cover these settings, including rendered pixels for the right, top and two-axis bars, so that a regression in them fails a test.

The geometry table covers only part of what `setMidpoint` and `setBarChangeRate` allow. Its three bar cases use the midpoints {0, 0} and {0.5f, 0.5f}, with rates that are 1 on one axis and 0 on the other. The radial cases turn around {0.5f, 0.5f}. A fault that shows only with a midpoint of 1, with a rate between 0 and 1, or with a slice around another point would pass these cases.

`ProgressTimer` documents a bar as a box whose length on each axis is (1 - rate) + rate x fraction, centred on the midpoint and pushed back inside the unit square. It also documents that the midpoint and the rate are clamped. I take the expected values from those rules and from the 40 x 20 picture, not from whatever the implementation happens to return.

The most telling new bar has its midpoint at 0.9 and stands at 50 %. Centred on 0.9, the box would run from 0.65 to 1.15 of the width. Pushed back inside, it runs from 0.5 to 1, which is x = 20 to 40 with an area of 400. If the box were cut off at the edge instead, only 0.35 of the width would remain and the area would be 280. The existing bar from the middle never touches an edge, so it cannot tell these two behaviours apart.

The partial rate needs its own case, because a rate of 0 or 1 makes one term of the length formula vanish. With rate 0.5 on x and a percentage of 50, the length is 0.5 + 0.5 x 0.5 = 0.75, so the bar is 30 wide and covers 600. With rate {1, 1} at 50 %, both sides are halved, which gives a 20 x 10 box at (10, 5) and an area of 200. The right and top bars complete the four directions.

For the radial type I move the midpoint to a quarter of the width and sweep 25 % both ways. Clockwise, the slice is the rectangle above and to the right of the midpoint: 30 x 10, or 300. Counter-clockwise it is the one above and to the left: 10 x 10, or 100. Around the centre, both directions give 200 and differ only in position, so here a midpoint that is ignored shows up in the area as well. I avoid a midpoint in a corner or on an edge, where some directions leave the square at once and the expected outline is less clear.

Clamping deserves a separate test, since it concerns the stored values before any shape is built. In-range values have to come back unchanged. A midpoint of (2, -1) has to become (1, 0), and so does a rate of (3, -1), which exercises both ends of the range for each setter. With those clamped values, 25 % must show the rightmost 10 units, so the test also ties the getters to the geometry. `extent` gives a negative size for an empty list, so I assert that there are triangles before I measure them.

The pixel test needs more than extra entries. It sets the midpoint to `Vec2::ZERO` for every case and derives `inBar` from the rate alone: the lowest 6 rows when `c.rate.y > 0`, otherwise the leftmost 10 columns. For a correct bar from the right at 25 %, the drawn columns are x = 30 to 39. The present `x < 10` is false for all of them, so `outside` would be 200 although the bar is right. A bar from the top at 30 % would likewise count all 240 of its pixels as outside.

Adding another branch per direction to that condition would work, but it would hide the expected area in a growing expression. I prefer that each case states its midpoint and the rectangle the bar should fill, in the same form as the geometry table. The check then asks whether the centre of the pixel lies in that rectangle. `Rect::containsPoint` counts points on the edges as inside, but the bars end on whole pixels while the centres lie at halves, so the closed edges make no difference.

The vertical flip has to stay right. Image row y has its centre at 19.5 - y above the bottom edge. For the existing bar at 30 %, row 14 gives 5.5 and is inside 0 to 6, while row 13 gives 6.5 and is outside, which matches the present `19 - y < 6`. For the top bar, row 5 gives 14.5 and is inside 14 to 20, while row 6 gives 13.5 and is outside. The case at 0 % gets an empty rectangle at the origin, which contains no pixel centre, so it still expects no pixels at all.

Two of the rendered bars now stand at 25 % and two at 30 %, so the percentage no longer identifies a failing case. I give each case a name and trace it, as the geometry test does. The three existing pixel cases keep their rates, percentages and counts, so no check becomes weaker.

@@ -98,11 +98,21 @@
         {"bar from the bottom", ProgressTimer::Type::BAR, {0, 0}, {0, 1}, false, 30, 240, {0, 0, 40, 6}},
         {"bar from the left", ProgressTimer::Type::BAR, {0, 0}, {1, 0}, false, 25, 200, {0, 0, 10, 20}},
         {"bar from the middle", ProgressTimer::Type::BAR, {0.5f, 0.5f}, {1, 0}, false, 50, 400, {10, 0, 20, 20}},
+        {"bar from the right", ProgressTimer::Type::BAR, {1, 0}, {1, 0}, false, 25, 200, {30, 0, 10, 20}},
+        {"bar from the top", ProgressTimer::Type::BAR, {0, 1}, {0, 1}, false, 30, 240, {0, 14, 40, 6}},
+        {"bar along both axes", ProgressTimer::Type::BAR, {0.5f, 0.5f}, {1, 1}, false, 50, 200, {10, 5, 20, 10}},
+        // Centred on 0.9 the box would reach from 0.65 to 1.15. It is pushed back, not cut off.
+        {"bar near an edge", ProgressTimer::Type::BAR, {0.9f, 0.5f}, {1, 0}, false, 50, 400, {20, 0, 20, 20}},
+        // Half of the width is always there, and half of the rest at 50 %: 0.75 x 40 = 30.
+        {"bar at a partial rate", ProgressTimer::Type::BAR, {0, 0}, {0.5f, 0}, false, 50, 600, {0, 0, 30, 20}},
         {"radial quarter", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 25, 200, {20, 10, 20, 10}},
         {"radial reversed", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, true, 25, 200, {0, 10, 20, 10}},
         {"radial to a corner", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 12.5f, 100, {20, 10, 20, 10}},
         {"radial three quarters", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 75, 600, {0, 0, 40, 20}},
         {"radial full", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 100, 800, {0, 0, 40, 20}},
+        // Around (10, 10) the quarters to the right and to the left differ in width.
+        {"radial off centre", ProgressTimer::Type::RADIAL, {0.25f, 0.5f}, {1, 1}, false, 25, 300, {10, 10, 30, 10}},
+        {"radial off centre reversed", ProgressTimer::Type::RADIAL, {0.25f, 0.5f}, {1, 1}, true, 25, 100, {0, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +145,29 @@
     }
 }
 
+TEST_F(ProgressTimerTest, MidpointAndChangeRateAreClamped) {
+    ProgressTimer* timer = makeTimer(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0.25f, 0.75f));
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0.25f, 0.75f));
+    timer->setBarChangeRate(Vec2(0.5f, 1));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(0.5f, 1));
+
+    // One component lies above the range and the other below it.
+    timer->setMidpoint(Vec2(2, -1));
+    EXPECT_EQ(timer->getMidpoint(), Vec2(1, 0));
+    timer->setBarChangeRate(Vec2(3, -1));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 0));
+
+    // The clamped values make a bar that fills from the right.
+    timer->setPercentage(25);
+    const std::vector<QuadVertex> v = timer->getVisibleTriangles();
+    ASSERT_FALSE(v.empty());
+    const Rect box = extent(v);
+    EXPECT_NEAR(box.origin.x, 30, 1e-3);
+    EXPECT_NEAR(box.size.width, 10, 1e-3);
+    EXPECT_NEAR(box.size.height, 20, 1e-3);
+}
+
 TEST_F(ProgressTimerTest, NothingIsDrawnAtZeroOrWithoutAPicture) {
     ProgressTimer* timer = makeTimer(ProgressTimer::Type::BAR);
     RecordingRenderer renderer;
@@ -164,16 +197,28 @@
 TEST_F(ProgressTimerTest, RendererFillsTheFractionOfThePixels) {
     CpuRenderer::getInstance()->reset();
     struct Case {
+        const char* name;
+        Vec2 midpoint;
         Vec2 rate;
         float percentage;
         int pixels;
-    };
-    for (const Case& c : {Case{{0, 1}, 30, 240}, Case{{1, 0}, 25, 200}, Case{{0, 1}, 0, 0}}) {
+        Rect bar;  // the part of the target to be filled, measured from its bottom left
+    };
+    const Case cases[] = {
+        {"from the bottom", {0, 0}, {0, 1}, 30, 240, {0, 0, 40, 6}},
+        {"from the left", {0, 0}, {1, 0}, 25, 200, {0, 0, 10, 20}},
+        {"from the right", {1, 0}, {1, 0}, 25, 200, {30, 0, 10, 20}},
+        {"from the top", {0, 1}, {0, 1}, 30, 240, {0, 14, 40, 6}},
+        {"along both axes", {0.5f, 0.5f}, {1, 1}, 50, 200, {10, 5, 20, 10}},
+        {"empty", {0, 0}, {0, 1}, 0, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgressTimer* timer = makeTimer(ProgressTimer::Type::BAR);
         // Puts the timer's bottom-left corner on the target's origin, so the picture covers the 40
         // x 20 target exactly.
         timer->setAnchorPoint(Vec2::ZERO);
-        timer->setMidpoint(Vec2::ZERO);
+        timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
         RenderTexture* target = RenderTexture::create(40, 20);
@@ -188,10 +233,9 @@
         int covered = 0, outside = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) {
-                // Image rows count from the top, so 19 - y is the height above the bottom edge,
-                // and the lowest 6 rows are y = 14 to 19. The other bar is the leftmost 10
-                // columns.
-                const bool inBar = c.rate.y > 0 ? 19 - y < 6 : x < 10;
+                // Image rows count from the top, so the centre of row y is 19.5 - y above the
+                // bottom edge. The bars end on whole pixels, so no centre lies on their edges.
+                const bool inBar = c.bar.containsPoint(Vec2(x + 0.5f, 19.5f - y));
                 const bool drawn = image->getPixel(x, y).a != 0;
                 covered += drawn;
                 // The count alone would accept the right number of pixels in the wrong place. With
